Loading a composite glyph does far more copying than it needs to. Each component is loaded as a full glyph record with its own points, contour ends and instructions. The enclosing composite keeps only part of that record and copies the points again, so an outline nested several levels deep is copied once per level. We want a composite's outline to be gathered in one place during the load, without collecting component instructions that nobody uses. The loaded glyphs must stay exactly as they are today, including point rounding, bearings and the error reported for a broken glyph.

load_at serves two different callers today. load_glyf_glyph wants a complete GlyphRecord to hand out, while load_composite wants only the outline of one component. Both get the same thing: a GlyphRecord with its own points, contour_ends, instructions and components. From a child, load_composite reads points, precise_points, contour_ends, contour_count, x_min and lsb, and drops everything else when the loop moves on.

The waste grows with nesting. load_composite moves the child's points into pts, transforms them there, and then pushes each one into rec.points. If rec is itself a component, the composite above it repeats the same steps. A point below five composites is therefore written into five successive rec.points vectors, although its position in the final list is already known when the simple glyph is decoded.

The instructions are a smaller version of the same problem. load_simple assigns them to rec without asking who wants the glyph, so every simple component copies its program into a vector that its parent never looks at. The range check before that copy does matter, because a glyph with truncated instructions is refused today even as a component. The check has to stay, and only the copy can become conditional.

A buffer that belongs to the whole load fits best. LoadState already travels by reference through the recursion for the sake of expanded, so it can carry points and contour_ends as well. A component appends to the end of those vectors, and its parent then works on the range from the recorded start to the current end. I considered just reserving space in rec.points or moving the first child's vector, but both keep one record per level and help only some shapes of tree.

This means separating the jobs that load_at combines. find_glyph keeps the 'loca' lookup and returns the byte range, with an empty span for a missing outline. load_component appends one component to the shared outline and returns its x_min and lsb in a small ComponentMetrics. load_glyf_glyph handles the outermost glyph. assemble_composite does the gathering at any level, and load_composite becomes the outer wrapper that moves the shared vectors into a GlyphRecord.

Indices need the most care. In rec.points, index 0 is the first point of the current composite, whereas in the shared vector it is the first point of the outermost one. assemble_composite therefore records first_point and first_contour on entry, and base before each component. A point-number argument a1 must be below base - first_point and is looked up at first_point + a1. The child's a2 must be below st.points.size() - base and is looked up at base + a2. A first component placed by point numbers is still refused, because base equals first_point at that moment.

Take an outer composite that already holds 4 points, followed by a nested composite with offset 10. The nested composite contains a simple glyph with offset 20, one of whose points has x = 50 and whose only contour ends at 3. Today the nested record gets x = 70 and end 3, and the outer loop then copies them as x = 80 and end 7. With the shared vectors the contour end is stored as 7 straight away. The x value becomes 70 in the nested pass and 80 in the outer one, in the same element, so the results agree.

The matrix cannot be folded into a single combined transform for the whole chain, tempting as that is. Each level rounds its products separately through round_fixed and clamps the sum, so multiplying the matrices first would move some points by a unit. I keep one transform per level and apply it in place. That removes the copies while keeping the arithmetic, and arithmetic over a contiguous range is the cheaper part of the work.

Scaling needs similar attention. load_simple scales its rounded points, and load_composite then throws that result away whenever the child has precise_points and computes the value again from 26.6. Suppose a point has a rounded x of 101, a precise value of 6432 and a scale of 0x8000. The first step gives 51, and the composite replaces it with (3216 + 32) >> 6, which is 50. A glyph loaded by itself keeps 51. Both answers have to survive, so load_simple stops scaling, load_glyf_glyph scales the rounded points, and append_simple chooses the precise source when there is one.

There is a subtle point in that path. The value taken from precise_points is a 64-bit integer that goes into the matrix without being clamped first. If append_simple stored it in a GlyphPoint and transformed it afterwards, an extreme scale could clamp it early and change the outcome. So append_simple passes 64-bit x and y directly to set_transformed, which clamps only after the matrix, as the present loop does. Points of a nested composite are already 32-bit today, so transforming them in place loses nothing.

The limit of 65535 points or contours also has to keep its place. It is checked today after the point-number arguments and after the child has loaded, so moving it earlier could replace one error with another. I compare the sizes measured from first_point and first_contour at the same step. A contour end stored in the shared vector may wrap if the whole outline is too large, but the outermost composite, whose first_point is 0, then fails this check, so a wrapped value never reaches a caller.

The remaining header fields follow from what the loop does now. rec.x_min and rec.lsb are overwritten by every child, so the last component decides them, and an empty last component sets both to 0. ComponentMetrics defaults to zeros and last is assigned on each pass, which preserves this. In a nested composite the value of its own last component travels upward, again as today.

Composite instructions need one more distinction. A nested composite whose instruction length runs past its bytes fails the load today when keep_instructions is set and that composite has points. assemble_composite keeps this check at every level but returns only a span into the glyph bytes, and load_composite copies the span for the outermost glyph alone. The span refers to the font data, which has to outlive the load already, so there is no lifetime to worry about.

Tests should compare complete records with operator== on nested glyphs. A good case has a sibling before a nested composite, a matrix other than the identity, and a point-number placement inside the nested part, since that would expose an index counted from the wrong start. Other cases should pin an empty last component, a nested composite with truncated instructions, and the 50 against 51 result for a varied glyph. The signature and context of load_glyf_glyph do not change, so the scaler, the glyph cache and the autohinter need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Turns the 'glyf' bytes of one glyph into a GlyphRecord. load_glyf_glyph sets up a LoadState, and
- * load_at finds the bytes through 'loca' and passes them to load_simple or load_composite, which
- * calls load_at again for its components. Variation deltas are applied in font units before any
- * scaling, to points in a simple glyph and to component offsets in a composite. The LoadState is
- * shared by the whole recursion, so the component budget covers the full tree.
+ * Turns the 'glyf' bytes of one glyph into a GlyphRecord. load_glyf_glyph sets up a LoadState, finds
+ * the bytes through 'loca' with find_glyph and passes them to load_simple or load_composite. A
+ * composite is gathered by assemble_composite, which calls load_component for each part, and that
+ * calls assemble_composite again for nested composites. Variation deltas are applied in font units
+ * before any scaling, to points in a simple glyph and to component offsets in a composite. The
+ * LoadState is shared by the whole recursion, so the component budget covers the full tree and all
+ * components append to one outline.
  */
 #include "fontengine/tt/glyf.hpp"
 
@@ -51,8 +53,8 @@
   return clamp_i32(round_fixed(std::int64_t{v} * scale));
 }
 
-// State of one top-level load, passed by reference through the recursion. It holds views and
-// references only, so the font bytes, metrics and context must outlive the load.
+// State of one top-level load, passed by reference through the recursion. The font bytes, metrics
+// and context are held as views and references, so they must outlive the load.
 struct LoadState {
   Bytes glyf;
   Bytes loca;
@@ -60,9 +62,19 @@
   const HmtxMetrics& hmtx;
   const GlyfLoadContext& ctx;
   std::uint32_t expanded = 0;  // components loaded so far, nested ones included
+  // The outline of the outermost composite. Every component, however deep, appends to its end, and
+  // the composites around it then move those points in place. Unused for a simple glyph.
+  std::vector<GlyphPoint> points;
+  std::vector<std::uint16_t> contour_ends;  // counted from the first of all points
 };
 
-FontResult<GlyphRecord> load_at(LoadState& st, std::uint16_t glyph, unsigned depth);
+// What a component passes up besides its outline. Both are 0 for an empty glyph.
+struct ComponentMetrics {
+  std::int32_t x_min = 0;
+  std::int32_t lsb = 0;
+};
+
+FontResult<ComponentMetrics> load_component(LoadState& st, const GlyfComponent& c, unsigned depth);
 
 // Moves the points of a simple glyph by their gvar deltas and recomputes the box. When the glyph
 // has no variation data the record is left alone, keeps its header box and gets no precise_points.
@@ -122,10 +134,12 @@
   return {};
 }
 
-// Decodes n contours from g, which load_at has already checked to hold the 10-byte header. The
+// Decodes n contours from g, which find_glyph has already checked to hold the 10-byte header. The
 // arrays have no stored offsets: each begins where the previous one ends, so end points,
-// instructions, flags, x and y must be read in this order.
-FontResult<GlyphRecord> load_simple(LoadState& st, Bytes g, std::uint16_t glyph, std::size_t n) {
+// instructions, flags, x and y must be read in this order. The whole record is in font units, and
+// any scaling is left to the caller.
+FontResult<GlyphRecord> load_simple(const LoadState& st, Bytes g, std::uint16_t glyph, std::size_t n,
+                                    bool want_instructions) {
   // Covers the header, n end points and the 2-byte instruction length read below.
   if (g.size() < 12 + 2 * n) return invalid_glyph_outline("glyf: end_pts overflow");
   GlyphRecord rec;
@@ -142,7 +156,10 @@
   const std::size_t ins_len = u16_at(g, 10 + 2 * n);
   std::size_t pos = 12 + 2 * n;
   if (g.size() < pos + ins_len) return invalid_glyph_outline("glyf: simple instructions overflow");
-  rec.instructions.assign(g.begin() + static_cast<std::ptrdiff_t>(pos), g.begin() + static_cast<std::ptrdiff_t>(pos + ins_len));
+  // The range is checked either way, but nothing reads the instructions of a component.
+  if (want_instructions) {
+    rec.instructions.assign(g.begin() + static_cast<std::ptrdiff_t>(pos), g.begin() + static_cast<std::ptrdiff_t>(pos + ins_len));
+  }
   pos += ins_len;
 
   // Flags first: their bytes bound the point list before it grows.
@@ -206,22 +223,53 @@
   if (ctx.variations != nullptr) {
     if (auto r = apply_gvar_to_simple_glyph(rec, glyph, ctx); !r) return std::unexpected(std::move(r.error()));
   }
-  // Scaling comes after the deltas, which are in font units. Only the points are scaled: the box,
-  // lsb and precise_points stay in font units, and load_composite relies on this for
-  // precise_points.
-  if (ctx.scale_points & 1) {
-    for (GlyphPoint& p : rec.points) {
-      p.x = scale_coord(p.x, ctx.x_scale, ctx.fine_rounding);
-      p.y = scale_coord(p.y, ctx.y_scale, ctx.fine_rounding);
-    }
-  }
   return rec;
 }
 
-// Builds a composite by loading each component in file order, transforming its points, shifting
-// them and appending them to rec. Children are loaded with the same context, so their points
-// arrive already scaled when scaling is on.
-FontResult<GlyphRecord> load_composite(LoadState& st, Bytes g, std::uint16_t glyph, unsigned depth) {
+// Sets p to (x, y) under the component's matrix. The matrix is 16.16 and each product is rounded on
+// its own before the sum. The identity value 0x10000 returns the coordinate unchanged.
+void set_transformed(GlyphPoint& p, const GlyfComponent& c, std::int64_t x, std::int64_t y) {
+  p.x = clamp_i32(round_fixed(c.xx * x) + round_fixed(c.xy * y));
+  p.y = clamp_i32(round_fixed(c.yx * x) + round_fixed(c.yy * y));
+}
+
+// Appends a simple glyph to the shared outline, scaled when scaling is on and then transformed.
+void append_simple(LoadState& st, const GlyphRecord& leaf, const GlyfComponent& c) {
+  const GlyfLoadContext& ctx = st.ctx;
+  // With 10 points present, a contour end of 3 becomes 13. An end past 0xFFFF wraps, but then the
+  // outermost composite is refused for its size.
+  const std::size_t base = st.points.size();
+  for (const std::uint16_t e : leaf.contour_ends) st.contour_ends.push_back(static_cast<std::uint16_t>(e + base));
+  for (std::size_t i = 0; i < leaf.points.size(); ++i) {
+    GlyphPoint p = leaf.points[i];
+    std::int64_t x = p.x;
+    std::int64_t y = p.y;
+    if ((ctx.scale_points & 1) && leaf.precise_points) {
+      // The points were rounded to font units after the deltas. Starting from the 26.6 values
+      // avoids that rounding error.
+      const PointI32 q = (*leaf.precise_points)[i];
+      x = (round_fixed(std::int64_t{q.x} * ctx.x_scale) + 32) >> 6;
+      y = (round_fixed(std::int64_t{q.y} * ctx.y_scale) + 32) >> 6;
+    } else if (ctx.scale_points & 1) {
+      x = scale_coord(p.x, ctx.x_scale, ctx.fine_rounding);
+      y = scale_coord(p.y, ctx.y_scale, ctx.fine_rounding);
+    }
+    set_transformed(p, c, x, y);
+    st.points.push_back(p);
+  }
+}
+
+// What a composite consists of besides the outline it leaves in the LoadState.
+struct AssembledComposite {
+  std::vector<GlyfComponent> components;
+  Bytes instructions;     // a view of the glyph's bytes, empty when they are not wanted
+  ComponentMetrics last;  // of the last component
+};
+
+// Gathers a composite, outermost or nested, at the end of the shared outline. Each component in
+// file order is appended with its matrix applied and is then shifted in place. The points arrive
+// already scaled when scaling is on.
+FontResult<AssembledComposite> assemble_composite(LoadState& st, Bytes g, std::uint16_t glyph, unsigned depth) {
   auto parsed = parse_glyf_components(g);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const GlyfLoadContext& ctx = st.ctx;
@@ -230,14 +278,10 @@
       return std::unexpected(std::move(r.error()));
     }
   }
-  GlyphRecord rec;
-  rec.composite = 1;
-  rec.header_x_min = i16_at(g, 2);
-  rec.y_min = i16_at(g, 4);
-  rec.x_max = i16_at(g, 6);
-  rec.y_max = rec.header_y_max = i16_at(g, 8);
-  rec.x_min = rec.header_x_min;
-  std::size_t contours = 0;
+  // A nested composite starts behind the points of the composites around it.
+  const std::size_t first_point = st.points.size();
+  const std::size_t first_contour = st.contour_ends.size();
+  ComponentMetrics last;
   for (std::size_t ci = 0; ci < parsed->components.size(); ++ci) {
     const GlyfComponent& c = parsed->components[ci];
     // Counted before the child is loaded and never decreased, so wide trees are bounded here and
@@ -245,26 +289,10 @@
     if (++st.expanded > kGlyfComponentBudget) {
       return invalid_glyph_outline("glyf: composite expands too many components");
     }
-    auto child = load_at(st, c.glyph, depth + 1);
+    // The child's points are those from base to the end once it is loaded.
+    const std::size_t base = st.points.size();
+    auto child = load_component(st, c, depth + 1);
     if (!child) return std::unexpected(std::move(child.error()));
-    std::vector<GlyphPoint> pts = std::move(child->points);
-    // With scaling on, the child's points were rounded to font units before being scaled. Starting
-    // again from its 26.6 values avoids that first rounding error. Composite children have no
-    // precise_points, so their points are used as they are.
-    const bool rescale = (ctx.scale_points & 1) && child->precise_points.has_value();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      std::int64_t x = pts[i].x;
-      std::int64_t y = pts[i].y;
-      if (rescale && i < child->precise_points->size()) {
-        const PointI32 q = (*child->precise_points)[i];
-        x = (round_fixed(std::int64_t{q.x} * ctx.x_scale) + 32) >> 6;
-        y = (round_fixed(std::int64_t{q.y} * ctx.y_scale) + 32) >> 6;
-      }
-      // The matrix is 16.16 and each product is rounded on its own before the sum. The identity
-      // value 0x10000 returns the coordinate unchanged.
-      pts[i].x = clamp_i32(round_fixed(c.xx * x) + round_fixed(c.xy * y));
-      pts[i].y = clamp_i32(round_fixed(c.yx * x) + round_fixed(c.yy * y));
-    }
     std::int64_t ox = 0;
     std::int64_t oy = 0;
     if (c.args_are_xy) {
@@ -284,54 +312,68 @@
       // The first argument indexes the points gathered so far and the second those of this child.
       // A first component placed by point numbers is therefore refused, as nothing has been
       // gathered yet.
-      if (a1 < 0 || static_cast<std::uint64_t>(a1) >= rec.points.size() || a2 < 0 ||
-          static_cast<std::uint64_t>(a2) >= pts.size()) {
+      if (a1 < 0 || static_cast<std::uint64_t>(a1) >= base - first_point || a2 < 0 ||
+          static_cast<std::uint64_t>(a2) >= st.points.size() - base) {
         return font_error(FontErrorKind::InvalidGlyphComposite);
       }
       // The offset makes the two points coincide: a parent point at x = 100 and a transformed
       // child point at x = 30 give ox = 70.
-      ox = std::int64_t{rec.points[static_cast<std::size_t>(a1)].x} - pts[static_cast<std::size_t>(a2)].x;
-      oy = std::int64_t{rec.points[static_cast<std::size_t>(a1)].y} - pts[static_cast<std::size_t>(a2)].y;
+      const GlyphPoint& fixed = st.points[first_point + static_cast<std::size_t>(a1)];
+      const GlyphPoint& moved = st.points[base + static_cast<std::size_t>(a2)];
+      ox = std::int64_t{fixed.x} - moved.x;
+      oy = std::int64_t{fixed.y} - moved.y;
     }
     // Points and contour ends are 16-bit indices: a composite that passes
     // them is refused rather than wrapped.
-    if (rec.points.size() + pts.size() > 0xFFFF || contours + child->contour_count > 0xFFFF) {
+    if (st.points.size() - first_point > 0xFFFF || st.contour_ends.size() - first_contour > 0xFFFF) {
       return invalid_glyph_outline("glyf: composite has more than 65535 points or contours");
     }
-    // Taken before the points are appended, since the child's contour ends count from its own
-    // first point. With 10 points present, a child end of 3 becomes 13.
-    const std::size_t base = rec.points.size();
-    for (GlyphPoint p : pts) {
+    for (std::size_t i = base; i < st.points.size(); ++i) {
+      GlyphPoint& p = st.points[i];
       p.x = clamp_i32(p.x + ox);
       p.y = clamp_i32(p.y + oy);
-      rec.points.push_back(p);
-    }
-    for (const std::uint16_t e : child->contour_ends) rec.contour_ends.push_back(static_cast<std::uint16_t>(e + base));
-    contours += child->contour_count;
-    rec.x_min = child->x_min;
-    rec.lsb = child->lsb;
-  }
-  rec.contour_count = static_cast<std::uint16_t>(contours);
-  // Only the first component's flag is consulted.
-  if (!parsed->components.empty() && (parsed->components[0].flags & kOverlapCompound)) rec.overlap_flag = 0x40;
+    }
+    last = *child;
+  }
   // The instructions follow the last component record, which is why parse_glyf_components reports
-  // end_offset. They are range-checked only when they are wanted.
-  if (ctx.keep_instructions && parsed->has_instructions && !rec.points.empty()) {
+  // end_offset. They are range-checked only when they are wanted, but then in nested composites too.
+  Bytes instructions;
+  if (ctx.keep_instructions && parsed->has_instructions && st.points.size() > first_point) {
     const std::size_t at = parsed->end_offset;
     if (!has_range(g, at, 2)) return invalid_glyph_outline("glyf: composite instruction length overflow");
     const std::size_t len = u16_at(g, at);
     if (!has_range(g, at + 2, len)) return invalid_glyph_outline("glyf: composite instructions overflow");
-    rec.instructions.assign(g.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                            g.begin() + static_cast<std::ptrdiff_t>(at + 2 + len));
-  }
-  rec.components = std::move(parsed->components);
+    instructions = g.subspan(at + 2, len);
+  }
+  return AssembledComposite{std::move(parsed->components), instructions, last};
+}
+
+// Builds the record of the outermost composite. The shared outline holds this glyph and nothing
+// else, so its lists are moved into the record.
+FontResult<GlyphRecord> load_composite(LoadState& st, Bytes g, std::uint16_t glyph, unsigned depth) {
+  auto whole = assemble_composite(st, g, glyph, depth);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  GlyphRecord rec;
+  rec.composite = 1;
+  rec.header_x_min = i16_at(g, 2);
+  rec.y_min = i16_at(g, 4);
+  rec.x_max = i16_at(g, 6);
+  rec.y_max = rec.header_y_max = i16_at(g, 8);
+  rec.x_min = whole->last.x_min;
+  rec.lsb = whole->last.lsb;
+  rec.contour_count = static_cast<std::uint16_t>(st.contour_ends.size());
+  // Only the first component's flag is consulted.
+  if (!whole->components.empty() && (whole->components[0].flags & kOverlapCompound)) rec.overlap_flag = 0x40;
+  rec.instructions.assign(whole->instructions.begin(), whole->instructions.end());
+  rec.points = std::move(st.points);
+  rec.contour_ends = std::move(st.contour_ends);
+  rec.components = std::move(whole->components);
   return rec;
 }
 
-// Finds the byte range of a glyph from its own 'loca' entry and the next one, then picks the
-// loader by the sign of the contour count. A missing outline is not an error: it returns an empty
-// GlyphRecord.
-FontResult<GlyphRecord> load_at(LoadState& st, std::uint16_t glyph, unsigned depth) {
+// Finds the bytes of a glyph from its own 'loca' entry and the next one. A missing outline is not
+// an error: it returns an empty span. Any other span holds at least the 10-byte header.
+FontResult<Bytes> find_glyph(const LoadState& st, std::uint16_t glyph, unsigned depth) {
   if (depth > kGlyfMaxDepth) return invalid_glyph_outline("glyf: composite recursion too deep");
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -357,23 +399,43 @@
     entries = st.loca.size() / 2;
   }
   const std::uint64_t length = st.glyf.size();
-  if (start > length) return GlyphRecord{};
+  if (start > length) return Bytes{};
   if (end > length) {
     // Only the last glyph may have its end cut back to the table size. For glyph 9 that means
     // exactly 11 entries. Any other glyph that runs past the table counts as empty.
-    if (entries != std::size_t{glyph} + 2) return GlyphRecord{};
+    if (entries != std::size_t{glyph} + 2) return Bytes{};
     end = length;
   }
   // A decreasing pair makes the glyph run to the end of the table. This must precede the
   // subtraction below, which is unsigned.
   if (end < start) end = length;
-  if (start == end) return GlyphRecord{};
+  if (start == end) return Bytes{};
   // Both loaders read the 10-byte header of contour count and box without checking it again.
   if (end - start < 10) return invalid_glyph_outline("glyf: glyph too short");
-  const Bytes g = st.glyf.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return st.glyf.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Appends one component to the shared outline with its matrix applied but not yet its offset, which
+// may depend on the transformed points.
+FontResult<ComponentMetrics> load_component(LoadState& st, const GlyfComponent& c, unsigned depth) {
+  auto found = find_glyph(st, c.glyph, depth);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const Bytes g = *found;
+  if (g.empty()) return ComponentMetrics{};
   const std::int16_t contours = i16_at(g, 0);
-  if (contours < 0) return load_composite(st, g, glyph, depth);
-  return load_simple(st, g, glyph, static_cast<std::size_t>(contours));
+  if (contours < 0) {
+    const std::size_t base = st.points.size();
+    auto nested = assemble_composite(st, g, c.glyph, depth);
+    if (!nested) return std::unexpected(std::move(nested.error()));
+    for (std::size_t i = base; i < st.points.size(); ++i) {
+      set_transformed(st.points[i], c, st.points[i].x, st.points[i].y);
+    }
+    return nested->last;
+  }
+  auto leaf = load_simple(st, g, c.glyph, static_cast<std::size_t>(contours), false);
+  if (!leaf) return std::unexpected(std::move(leaf.error()));
+  append_simple(st, *leaf, c);
+  return ComponentMetrics{leaf->x_min, leaf->lsb};
 }
 
 }  // namespace
@@ -479,7 +541,22 @@
   // The component count starts at 0 for each call, while the depth starts at ctx.depth and so uses
   // up part of the nesting limit when that is not 0.
   LoadState st{glyf, loca, index_to_loc_format != 0, hmtx, ctx};
-  return load_at(st, glyph, ctx.depth);
+  auto found = find_glyph(st, glyph, ctx.depth);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const Bytes g = *found;
+  if (g.empty()) return GlyphRecord{};
+  const std::int16_t contours = i16_at(g, 0);
+  if (contours < 0) return load_composite(st, g, glyph, ctx.depth);
+  auto rec = load_simple(st, g, glyph, static_cast<std::size_t>(contours), true);
+  // Scaling comes after the deltas, which are in font units. Only the points are scaled: the box,
+  // lsb and precise_points stay in font units.
+  if (rec && (ctx.scale_points & 1)) {
+    for (GlyphPoint& p : rec->points) {
+      p.x = scale_coord(p.x, ctx.x_scale, ctx.fine_rounding);
+      p.y = scale_coord(p.y, ctx.y_scale, ctx.fine_rounding);
+    }
+  }
+  return rec;
 }
 
 }  // namespace mavrel::fontengine
